Make the rubble burst cheaper to start. Each time the object is enabled, OnEnable builds the area's sprite and size settings again, and the switch-off timer looks up its fixed 5 second wait in a shared cache. The first burst also grows the sprite sheet one slot at a time, so it can allocate several times while rocks are breaking. Starting a burst should avoid this repeated work and the stepwise growth. The sprites, the start sizes, the fallback for areas without rubble of their own and the 5 second switch-off must stay as they are.

OnEnable runs for every burst, so its cost falls in the frame where a rock breaks, and several rocks can break close together. None of its steps is slow alone, but three of them do work whose answer is already known: choosing the area's rubble, sizing the sprite sheet, and finding the wait for the timer. I want to remove that work without changing what a burst looks like or how long its object stays active.

The sheet is the clearest case. Both loops in OnEnable call SetSprite for slots 0, 1 and 2, and SetSprite resizes the vector to index + 1 whenever the index is past the end. An empty sheet therefore goes through sizes 1, 2 and 3. With a usual vector growth policy, that is three heap allocations and two moves of the earlier pointers, for a final size that kSheetSlots fixes in advance. Later bursts of the same instance find the slots in place, so this cost belongs to each instance's first burst.

The timer repeats its lookup on every burst. IE_End passes the constant 5.0f to YieldInstructionCache::WaitForSeconds, which rounds the request to 0.01 s and finds the shared object under that key in a std::map. The cache makes sense for durations that vary, but here the argument is always the same. WaitForSeconds in Waits.hpp is documented as safe for any number of routines to await at once, so one constant object in this file serves all bursts. It still allocates nothing per routine, which is the purpose of the cache.

I considered keeping a static reference to the cache's own object, but that reference is only valid until ResetStatics, so a reset between runs could leave it dangling. A constant owned by this file has no such limit, and it holds only the number 5. Awaiting a temporary would also avoid the lookup, but a named constant states once how long a burst lasts. The explanation that pieces live 2 s at most stays beside the co_await.

RubbleOf is the smallest of the three gains. It runs a switch and returns a freshly built Rubble, although every value in it is a compile-time constant. A constexpr table indexed by area number lets it return a reference to an existing entry after one range check. A compiler may already turn the switch into something similar, so I do not claim much for this part alone. It does make the selection a plain read, and the sizes stay next to their lists. Entries 0 and 1 are empty, and AllAreasInfo::kAreaCount, which is 11, gives the table 12 entries.

The range check has to preserve the default case. Today any number outside 2 to 11 gives a Rubble with a null list, including a negative number or 12. Under the table, 0 and 1 read their own empty entries, and anything outside 0 to 11 is sent to entry 0. All of these still have a null list, so OnEnable takes the same branch as before and leaves startSize alone.

For the sheet I use one helper that both branches of OnEnable share. It resizes to kSheetSlots only when the sheet is smaller, and then fills the slots through Sprites::At and SetSprite. A sheet that already holds more sprites keeps its extra entries, as it does now. Sprites::At still supplies null for a missing entry, so a list with two sprites gives those two followed by null, both before and after. I do not skip the fill when the area is unchanged: comparing three pointers costs about as much as storing them, and remembering the last area would need state that could go stale when the Sprites instance is replaced.

Dress can also reserve the three slots, which moves the remaining allocation from the first burst to setup. It must be a reserve and not a resize, because OnEnable tests spriteCount() == 0 to decide whether the stone fallback is needed, and three null slots would defeat that test. Pool instances may be copied from the dressed template, which still has to be checked, and a copied vector need not keep its spare capacity. In that case the helper's resize still limits the first burst to one allocation.

Take area 3 with an empty sheet. At present the switch builds stoneRubbleList with 0.1 and 2.0, the sheet grows through 1, 2 and 3, and startSize becomes 0.1 to 2.0. With the table and the helper, entry 3 gives the same list and sizes, and the sheet reaches size 3 in one step. For area 0 with an empty sheet, both forms find no list, fill the slots with stone sprites and keep the start size of 0.3 to 1.2 set by Dress.

A test should pin results rather than speed. It should check the sprites and start size for each area from 2 to 11, and the fallback for 0, 1, -1 and 12. It should also check that spriteCount() is still 0 right after Dress while the object has not been enabled, that a short list leaves null in its missing slots, and that the object is switched off after 5 scaled seconds on a first and on a repeated enable.

@@ -8,8 +8,8 @@
 
 #include "core/AllAreasInfo.hpp"
 #include "core/Sprites.hpp"
-#include "core/YieldInstructionCache.hpp"
 #include "engine/render/ParticleSystem.hpp"
+#include "engine/routine/Waits.hpp"
 #include "engine/scene/GameObject.hpp"
 
 namespace {
@@ -21,22 +21,38 @@
     float maxSize = 0.0f;
 };
 
-// By area number; areas without rubble of their own keep the template's.
-Rubble RubbleOf(int area) {
-    switch (area) {
-        case 2: return {&Sprites::iceRubbleList, 0.1f, 2.0f};
-        case 3: return {&Sprites::stoneRubbleList, 0.1f, 2.0f};
-        case 4: return {&Sprites::blueStoneRubbleList, 0.1f, 2.0f};
-        case 5: return {&Sprites::magicStoneRubbleList, 0.2f, 2.0f};
-        case 6: return {&Sprites::dragonHeadRubbleList, 0.75f, 3.0f};
-        case 7: return {&Sprites::goddessStatueRubbleList, 0.4f, 2.0f};
-        case 8: return {&Sprites::powerCircleRubbleList, 1.75f, 5.0f};
-        case 9: return {&Sprites::laboratoryRubbleList, 2.5f, 6.0f};
-        case 10: return {&Sprites::mechDumpRubbleList, 0.9f, 2.2f};
-        case 11: return {&Sprites::sealedStoneRubbleList, 0.4f, 2.0f};
-        default: return {};
-    }
+// By area number; areas without rubble of their own (0 and 1) keep the template's.
+constexpr Rubble kRubble[AllAreasInfo::kAreaCount + 1] = {
+    {},
+    {},
+    {&Sprites::iceRubbleList, 0.1f, 2.0f},
+    {&Sprites::stoneRubbleList, 0.1f, 2.0f},
+    {&Sprites::blueStoneRubbleList, 0.1f, 2.0f},
+    {&Sprites::magicStoneRubbleList, 0.2f, 2.0f},
+    {&Sprites::dragonHeadRubbleList, 0.75f, 3.0f},
+    {&Sprites::goddessStatueRubbleList, 0.4f, 2.0f},
+    {&Sprites::powerCircleRubbleList, 1.75f, 5.0f},
+    {&Sprites::laboratoryRubbleList, 2.5f, 6.0f},
+    {&Sprites::mechDumpRubbleList, 0.9f, 2.2f},
+    {&Sprites::sealedStoneRubbleList, 0.4f, 2.0f},
+};
+
+// Numbers outside the table get the empty entry 0.
+const Rubble& RubbleOf(int area) {
+    return kRubble[area >= 0 && area <= AllAreasInfo::kAreaCount ? area : 0];
 }
+
+// Fills the sheet's slots from the list, with null where the list is shorter. A smaller sheet
+// grows in one step here, where SetSprite alone would grow it once per slot.
+void LoadSheet(engine::ParticleTextureSheet& sheet, const SpriteList& list) {
+    constexpr int kSlots = ExplosionIceParticle::kSheetSlots;
+    if (sheet.spriteCount() < kSlots) sheet.sprites.resize(kSlots, nullptr);
+    for (int i = 0; i < kSlots; ++i) sheet.SetSprite(i, Sprites::At(list, i));
+}
+
+// Scaled seconds from enabling to switching off. All bursts await this one object, which saves
+// each of them the lookup in YieldInstructionCache.
+const engine::WaitForSeconds kBurstWait{5.0f};
 }  // namespace
 
 void ExplosionIceParticle::Dress(engine::GameObject& root) {
@@ -58,6 +74,8 @@
     p->shape.radius = 0.8f;
     p->textureSheetAnimation.enabled = true;
     p->textureSheetAnimation.randomFrame = true;
+    // Only room, no slots: OnEnable takes a sheet without sprites as not loaded yet.
+    p->textureSheetAnimation.sprites.reserve(kSheetSlots);
     p->SetSortingLayerName("Effect");
     root.AddComponent<ExplosionIceParticle>()->ps = p;
 }
@@ -65,17 +83,15 @@
 void ExplosionIceParticle::OnEnable() {
     // An instance whose pointer is not set finds the system on its own object.
     if (!ps) ps = gameObject()->GetComponent<engine::ParticleSystem>();
-    Rubble r = RubbleOf(AllAreasInfo::areaNumber);
+    const Rubble& r = RubbleOf(AllAreasInfo::areaNumber);
     if (ps && r.list) {
         // Applies the member pointer to the live Sprites instance to reach the chosen list.
-        const SpriteList& list = Sprites::Get().*r.list;
-        for (int i = 0; i < kSheetSlots; ++i) ps->textureSheetAnimation.SetSprite(i, Sprites::At(list, i));
+        LoadSheet(ps->textureSheetAnimation, Sprites::Get().*r.list);
         ps->main.startSize = {r.minSize, r.maxSize};
     } else if (ps && ps->textureSheetAnimation.spriteCount() == 0) {
         // With no list for the area and an empty sheet, stone sprites fill the slots and the start
         // size is left as it is.
-        for (int i = 0; i < kSheetSlots; ++i)
-            ps->textureSheetAnimation.SetSprite(i, Sprites::At(Sprites::Get().stoneRubbleList, i));
+        LoadSheet(ps->textureSheetAnimation, Sprites::Get().stoneRubbleList);
     }
     if (ps) {
         // Removes pieces left from an earlier burst before the new one starts.
@@ -87,6 +103,6 @@
 
 engine::Routine ExplosionIceParticle::IE_End() {
     // Pieces live 2 s at most, so they are gone before the object is switched off.
-    co_await YieldInstructionCache::WaitForSeconds(5.0f);
+    co_await kBurstWait;
     gameObject()->SetActive(false);
 }
